The text tests pin down only part of what DrawText produces. The second character of a string is checked for its horizontal position alone, the wrapped character only for its bottom-left corner. No test draws with a 256-character font, with a font number other than 0, or with text long enough to outgrow the first vertex allocation. A mistake in any of these would go unnoticed.

Please let the tests check a glyph quad by its two opposite corners, in position and in texture coordinates, and cover these cases. The existing checks should stay as they are, and the renderer should not change.

The existing checks read individual fields of drawnVertices. For 'B', the only check is that vertex 4 has x equal to 19, with a comment saying that it is one advance on. Its y, u and v are not looked at. The square-font test reads u, v and y of vertex 0, so the opposite corner of that quad is free to be wrong.

The gap matters because position and texture coordinates can fail separately. Suppose DrawText moved x along for each byte but kept the column of the first one. "AB" would then come out as two copies of 'A', and the check on vertex 4 would still pass, because x would still be 19. With the new check, 'B' is character 66, so its column is 2 and its row is 4. Its bottom-left u must be 2/16 and its v 3/8, so a repeated 'A' with u at 1/16 fails.

I want one fixture helper for this instead of another eight field checks per test. ExpectGlyphQuad takes the quad index, the character, the number of rows in the font image, and the expected position and glyph size. It derives the column as character % 16 and the row as character / 16. It then turns the row round with rows - 1 - row, because v is measured from the bottom of the image. This is the same arithmetic as the (7 - 4) * (1.0f / 8) in the square-font check, with the row count left open.

The helper compares the first and the third vertex of a quad, which are the bottom-left and top-right corners. These two fix the whole rectangle and its area in the font image. I leave the second and fourth vertices alone, because their order depends on the winding direction, and I would be guessing at it. The helper first asserts that the quad exists, so a short vertex list gives a clear failure and not an out-of-range read. A SCOPED_TRACE names the quad, since several calls in one test would otherwise report the same line inside the helper.

The literal checks stay next to the helper calls. They state the expected numbers directly, and so they also guard against a mistake in the helper's own arithmetic. Replacing them would leave the tests depending on one formula. For the square font I pass character 200 - 128, which is 72, so the call shows the wrap and now covers the top-right corner as well.

The 256-character font is the most useful new case. An image of 128 x 256 is taller than wide, so it has sixteen rows and a glyph size of 8 x 16. Byte 200 must then stay character 200, which is column 8 and row 12. The expected v runs from 3/16 at the bottom to 4/16 at the top. If the renderer wrapped every font to 128 characters, it would draw character 72 in row 4, and the bottom v would be 11/16. The square font cannot show this, because there wrapping to 72 is the right answer.

The next case draws with font 3 and then with font 0. The renderer's interface says that this form of DrawText uses the fonts in the sprite slots from FirstFontSprite up, so font 3 must bind FirstFontSprite + 3. I give it a 256 x 256 image, which means glyphs of 16 x 32, while font 0 has glyphs of 8 x 8. Mixing up the slots therefore changes the quad size as well as the bind. The second draw must leave four vertices and not eight, which shows that the vertex list starts again for each text.

The last case is about growth. The renderer declares textVertices with a growth step of 128 and a first capacity of 512, and 512 vertices are 128 quads. A string of 200 bytes needs 800 vertices, so the array has to be reallocated while the text is being built. I check quads 0, 127, 128 and 199, which are the two ends and both sides of the first capacity. With glyphs 8 wide, quad 199 must start at x = 1592. Checking all 200 would add output but little information.

All font images in these cases have the same texture size as image size. How DrawText scales coordinates when the texture is larger than the image is a separate question, and I would have to read its implementation before stating numbers for it. The positions are whole numbers, so rounding up leaves them unchanged and does not blur what these cases are about.

The only new dependency is the standard string header, for building the 200-byte text. The coordinates are multiples of 1/16 or 1/8 and whole pixels, which a float holds exactly, so EXPECT_FLOAT_EQ is more than tolerant enough. Nothing outside the tests has to change. The cases describe behaviour that the renderer's interface and the existing checks already imply, so I expect them to pass with the renderer as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "desktop/platform/virtual_clock.h"
@@ -25,6 +26,28 @@
     s.imageHeight = h;
     s.textureWidth = tw;
     s.textureHeight = th;
+  }
+
+  // Checks one quad of the last text draw by its bottom-left and top-right corners. The font
+  // image has sixteen columns and the given number of rows, and its texture has the same size.
+  void ExpectGlyphQuad(size_t quad, int32_t character, int32_t rows, float left, float top,
+                       float glyphW, float glyphH) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    ASSERT_LT(quad * 4 + 3, renderer.drawnVertices.size());
+    const TextVertex& bottomLeft = renderer.drawnVertices[quad * 4];
+    const TextVertex& topRight = renderer.drawnVertices[quad * 4 + 2];
+    const float column = static_cast<float>(character % 16);
+    // Rows count from the top of the image, v from its bottom.
+    const float row = static_cast<float>(rows - 1 - character / 16);
+    const float rowCount = static_cast<float>(rows);
+    EXPECT_FLOAT_EQ(bottomLeft.x, left);
+    EXPECT_FLOAT_EQ(bottomLeft.y, top + glyphH);
+    EXPECT_FLOAT_EQ(bottomLeft.u, column / 16.0f);
+    EXPECT_FLOAT_EQ(bottomLeft.v, row / rowCount);
+    EXPECT_FLOAT_EQ(topRight.x, left + glyphW);
+    EXPECT_FLOAT_EQ(topRight.y, top);
+    EXPECT_FLOAT_EQ(topRight.u, (column + 1.0f) / 16.0f);
+    EXPECT_FLOAT_EQ(topRight.v, (row + 1.0f) / rowCount);
   }
 };
 
@@ -87,6 +110,7 @@
   EXPECT_FLOAT_EQ(topRight.u, 2.0f / 16.0f);
   EXPECT_FLOAT_EQ(topRight.v, 4.0f / 8.0f);
   EXPECT_FLOAT_EQ(renderer.drawnVertices[4].x, 19.0f);  // 'B' one advance on
+  ExpectGlyphQuad(1, 'B', 8, 19.0f, 6.0f, 8.0f, 8.0f);
 }
 
 TEST_F(RendererObjectTest, BytesWrapToTheFontsCharacterCount) {
@@ -96,12 +120,46 @@
   EXPECT_FLOAT_EQ(renderer.drawnVertices[0].u, 8.0f / 16.0f);          // 72 % 16 = 8
   EXPECT_FLOAT_EQ(renderer.drawnVertices[0].v, (7 - 4) * (1.0f / 8));  // 72 / 16 = 4
   EXPECT_FLOAT_EQ(renderer.drawnVertices[0].y, 16.0f);
+  ExpectGlyphQuad(0, 200 - 128, 8, 0.0f, 0.0f, 8.0f, 16.0f);
+}
+
+TEST_F(RendererObjectTest, ATallFontDrawsTheUpperBytesUnwrapped) {
+  SetFontImage(0, 128, 256, 128, 256);  // taller than wide: 256 characters of 8 x 16
+  renderer.DrawText(0, "\xC8", 0, 0, 0);
+  ASSERT_EQ(renderer.drawnVertices.size(), 4u);
+  // Byte 200 stays character 200: column 8, row 12 of 16.
+  ExpectGlyphQuad(0, 200, 16, 0.0f, 0.0f, 8.0f, 16.0f);
 }
 
 TEST_F(RendererObjectTest, EmptyTextDrawsNothingAndBindsNothing) {
   renderer.DrawText(0, "", 0, 0, 0);
   EXPECT_TRUE(renderer.binds.empty());
   EXPECT_TRUE(renderer.drawnVertices.empty());
+}
+
+TEST_F(RendererObjectTest, EachTextUsesItsOwnFontAndStartsANewVertexList) {
+  SetFontImage(0, 128, 64, 128, 64);    // glyphs of 8 x 8
+  SetFontImage(3, 256, 256, 256, 256);  // glyphs of 16 x 32
+  renderer.DrawText(3, "A", 20.0f, 30.0f, 0.0f);
+  ASSERT_EQ(renderer.drawnVertices.size(), 4u);
+  EXPECT_EQ(renderer.binds.back(), FirstFontSprite + 3);
+  ExpectGlyphQuad(0, 'A', 8, 20.0f, 30.0f, 16.0f, 32.0f);
+  renderer.DrawText(0, "B", 40.0f, 50.0f, 0.0f);
+  // Only the second text's quad: nothing of the first is drawn again.
+  ASSERT_EQ(renderer.drawnVertices.size(), 4u);
+  EXPECT_EQ(renderer.binds.back(), FirstFontSprite);
+  ExpectGlyphQuad(0, 'B', 8, 40.0f, 50.0f, 8.0f, 8.0f);
+}
+
+TEST_F(RendererObjectTest, LongTextKeepsItsQuadsWhenTheVertexListGrows) {
+  SetFontImage(0, 128, 64, 128, 64);
+  // The list first holds 512 vertices, which is 128 quads.
+  const std::string text(200, 'A');
+  renderer.DrawText(0, text.c_str(), 0, 0, 0);
+  ASSERT_EQ(renderer.drawnVertices.size(), 800u);
+  for (size_t quad : {0u, 127u, 128u, 199u}) {
+    ExpectGlyphQuad(quad, 'A', 8, 8.0f * static_cast<float>(quad), 0.0f, 8.0f, 8.0f);
+  }
 }
 
 TEST_F(RendererObjectTest, ScreenModeChangeKeepsZeroValues) {
